The strictness test for cross-reference stream sections checks files with a single section only. It should also cover a newer stream section over an older stream or an older table, a section chain that loops, and a row of an undefined type. Wrongly accepting one of the bad files would hide a warning qpdf gives.

The test asks strict about one clean file with a cross-reference stream, which must qualify, and about one file with a plain table, which must not. It then damages copies of the clean file: one has startxref a byte early, and another has a /Size one too small, so that a row is surplus. All of these are faults of a lone section. The contract of readAsQpdfReadsThem is wider: every section has to be a stream, no section may be reached twice, and entries may only be of types 0 to 2. An implementation that judged the newest section alone would probably still pass.

For chains I want a small lambda that takes a finished file and ends one more revision on it through XrefStreamFile, with /Prev taken from the file's own startxref. Its section lists just itself. Over clean it is object 4 with /Size 5 and /Index [4 1], and strict must say true. Over the plain table it is object 3 with /Size 4 and /Index [3 1], and strict must say false, although the newest section is a proper stream. The accepted chain matters as much as the refused one, because without it the refusal could come merely from using /Prev or /Index.

The other two cases are copies of clean, like surplus. Putting /Prev with the section's own offset in front of /Size makes the section lead back to itself. The insertion comes after the section's start, so the startxref value stays right and the loop is the fault under test. For the type, rows are seven bytes wide under /W [1 4 2], so the byte seven past the start of the stream data is the type of object 1's row. Changing it from 1 to 3 keeps every length as it was.

strict also returns false when the tail or the sections cannot be read at all, so the refusals pin down that such a file does not qualify, not which check turns it away. That is the outcome that matters here, since qpdf then reads the table itself and can warn. I considered a case with /XRefStm in a stream's dictionary, but that key belongs to a table's trailer, and how it is treated elsewhere would still have to be checked, so I leave it out.

@@ -317,6 +317,16 @@
   const std::string clean = pdftest::buildPdfWithXrefStream(o);
   EXPECT_TRUE(strict(clean));
   EXPECT_FALSE(strict(pdftest::buildPdf(o)));
+  // A stream section that /Prev leads on from: the older one counts too.
+  auto updated = [](const std::string& file, int object) {
+    pdftest::XrefStreamFile f;
+    f.out = file;
+    return f.finish(object, "/Size " + std::to_string(object + 1) + " /Index [" + std::to_string(object) +
+                                " 1] /Root 1 0 R /Prev " +
+                                std::to_string(std::stoul(file.substr(file.rfind("startxref\n") + 10))));
+  };
+  EXPECT_TRUE(strict(updated(clean, 4)));
+  EXPECT_FALSE(strict(updated(pdftest::buildPdf(o), 3)));
   // startxref one byte early, on the line break before the stream.
   const std::size_t at = clean.rfind("startxref\n") + 10;
   std::string early = clean;
@@ -327,6 +337,14 @@
   const std::size_t sizeAt = surplus.rfind("/Size ") + 6;
   surplus.replace(sizeAt, surplus.find(' ', sizeAt) - sizeAt, std::to_string(std::stoul(surplus.substr(sizeAt)) - 1));
   EXPECT_FALSE(strict(surplus));
+  // A section whose /Prev leads back to itself.
+  std::string loop = clean;
+  loop.insert(sizeAt - 6, "/Prev " + std::to_string(std::stoul(clean.substr(at))) + " ");
+  EXPECT_FALSE(strict(loop));
+  // Object 1's row, the second of seven bytes each, of a type not defined.
+  std::string unknown = clean;
+  unknown[unknown.find("stream\n") + 7 + 7] = '\x03';
+  EXPECT_FALSE(strict(unknown));
 }
 
 // qpdf reads an object of an object stream from its offset to where its
